The network evidence covers two writers changing one network at once, and it covers a writer killed midway. It says nothing about a writer killed while another program has the same network open, which is where shared state left by the dead program could hurt a living one. Please add evidence for that, with the surviving writer both held still and busy changing. The survivor must finish all its changes, no confirmed change of either writer may be lost, nothing half-done may remain, and the file must be sound afterwards.

The comment at the top of the test file states what is proved. Programs changing one network at once lose nothing, a killed program leaves a sound file with every change that returned 0, and damaged or foreign files are refused untouched. The first two claims stand side by side, but nothing there joins them. A program that dies while another one has the network open is a separate situation, and the header makes no promise about it.

The situation matters because the store keeps a log file next to the network: the log removal cases work on a file named after the network with "-wal" at its end. When the killed program was the only one with the network open, the next program to open it probably starts from a clean view and recovers the log. When another program still has the network open, that fresh start probably does not happen, and the survivor goes on with whatever shared state the dead writer left. That is a different path through the store, so it deserves its own evidence.

Two things could go wrong there. The dead writer could leave a lock or a half-written change that makes the survivor fail or wait. Or the survivor could write over changes that the dead writer had already confirmed. The first would show in the survivor's exit code and log, the second only in what the network holds afterwards. The test therefore has to check both the survivor's own result and the facts read back through nwsim show.

The first design question is how to be sure that the other writer really has the network open when the kill lands. Starting two writers on two threads and hoping that they overlap is weak, because nothing would prove it. The paused_writer class already solves this: it starts a writer with --pause-at and holds it until resume is called. With a pause after 20 directories the survivor has work of its own behind it and stays exactly there while the second writer runs and dies.

A held survivor alone is not enough, though, because a program that is busy meets the kill in a different state from an idle one. So I want a second form, in which resume runs on a thread while the doomed writer is started and killed. The survivor then still has 130 of its 150 directories to make. I cannot guarantee that it is in the middle of a change at the very moment of the kill, and the test should not claim so. The overlap is only very likely, while the held form supplies the certain one.

I considered passing the meeting folder option of the concurrent test to the doomed writer together with --linger. I do not know that the writer program accepts these two options together, so that would have to be checked first. Pausing one writer and lingering the other uses each option in the way it is already used, so I prefer that.

Each form gets two kill points. The held form kills after 30 and after 410 confirmed changes, and the busy form after 30 and after 210. A writer with 150 directories makes 600 changes, four per directory, so every kill point lies well before the end. Fixed numbers are enough here, since the doomed writer goes on changing after the confirmation that triggers the kill, and so the exact place still varies.

In the held form there is a moment worth using before the survivor goes on. The doomed writer is dead, the survivor still has the network open, and a third program can look. At that point nwsim show must list the survivor's first 20 directories and everything the dead writer confirmed. To know what the survivor had confirmed, the test needs its log up to the pause. paused_writer keeps that log in printed_ but gives it out only through resume, so a small const accessor is needed.

At the same moment nwsim also makes one grant on the shared folder. If the dead writer had left a write lock behind, this grant would be refused, and the failure would point straight at the cause rather than at the survivor's later log. The grant is for N1, a user that neither writer uses, so its trustee fact cannot collide with theirs. It is then part of what must be there at the end.

Take the held round with a kill after 30. At the pause the survivor has confirmed 80 changes, which are 20 directories times four. They come to 63 facts: three for each directory, plus the trustees of its three users on the shared folder. The killed writer's log holds at least 30 "done" lines and possibly one last "try" without its "done". Once resumed, the survivor must reach 600 confirmed changes and 453 facts, with exit code 0. Today no case produces or checks any of this.

The unfinished change needs care. add_log takes a flag that says whether a log may be cut, and only the killed writer's log is given true. The survivor's log must be complete, so an unfinished line in it is a failure. The two writers use different users and different folders of their own, so it does not matter in which order their logs are added. A change that was in flight may be there as a whole or not at all, as in the existing kill rounds.

Three pieces of existing code are needed a second time. The concurrent test merges the facts of SYS:WA, SYS:WB and SYS:SHARED, and it cuts long output to its last 300 characters in two lengthy expressions. The kill rounds count the "done " lines of a log in a loop. I turn these into small helpers and use them in the old places too. The results stay the same: an output of 1000 characters still shows its last 300, one of 120 is shown whole, and a log with 45 "done " lines still counts as 45.

The thread needs some discipline. A fatal assertion between starting it and joining it would leave the function with a joinable std::thread, and that ends the whole test process. So the doomed writer's arguments are prepared before the thread starts, the join follows directly after the kill, and the check for SIGKILL comes only after the join. If the survivor never reaches its pause, the test stops before any thread exists, and the paused_writer destructor lets that writer go.

The test should pin down the following in every round. The doomed writer died by SIGKILL after at least the wanted number of confirmations. The survivor ended with 0, its log begins with what it had printed at the pause, and it confirms all 600 changes. After both are gone, the integrity check prints ok, and the three folders hold exactly the confirmed changes, apart from one in flight at the kill, which may be there as a whole or not at all. The header comment gets the new claim as well, so that it still describes what the file proves.

@@ -1,8 +1,9 @@
 // Evidence that a network file keeps every change: programs changing one
 // network at once lose nothing, a program killed in the middle of its
 // changes leaves a sound file holding every change that returned 0 and
-// nothing half-done, and a file that is damaged or not a network is refused
-// by nwsim and the programs without being touched.
+// nothing half-done, a program working beside the killed one goes on to its
+// end and loses nothing either, and a file that is damaged or not a network
+// is refused by nwsim and the programs without being touched.
 //
 // The changes are made by network_writer (a test program calling the client
 // operations as the restorer does), which announces each change ("try") and
@@ -225,6 +226,26 @@
   return all;
 }
 
+// The facts of every folder that writers working side by side change: their
+// own two and the shared one.
+fact_map facts_of_both_writers(const fs::path& network) {
+  return merged(merged(facts_shown(network, "SYS:WA"), facts_shown(network, "SYS:WB")),
+                facts_shown(network, "SYS:SHARED"));
+}
+
+// The number of changes a writer's log confirms.
+int confirmed_in(const std::string& log) {
+  int confirmed = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) confirmed += line.rfind("done ", 0) == 0;
+  return confirmed;
+}
+
+// The end of a long log, for a failure message.
+std::string tail(const std::string& log) {
+  return log.substr(log.size() > 300 ? log.size() - 300 : 0);
+}
+
 // The whole file and whether its side files exist.
 struct file_state {
   std::string bytes;
@@ -287,8 +308,8 @@
   first.join();
   second.join();
 
-  EXPECT_EQ(a.exit_code, 0) << a.out.substr(a.out.size() > 300 ? a.out.size() - 300 : 0) << a.err;
-  EXPECT_EQ(b.exit_code, 0) << b.out.substr(b.out.size() > 300 ? b.out.size() - 300 : 0) << b.err;
+  EXPECT_EQ(a.exit_code, 0) << tail(a.out) << a.err;
+  EXPECT_EQ(b.exit_code, 0) << tail(b.out) << b.err;
   expected_facts expected;
   add_log(expected, a.out, false);
   add_log(expected, b.out, false);
@@ -296,9 +317,7 @@
   // 150 directories with an owner, an IRM and a trustee from each writer,
   // 24 from nwsim, and the nine users' trustees of the shared folder.
   EXPECT_EQ(expected.facts.size(), 2u * 3 * count + 24 + 9);
-  expect_facts(merged(merged(facts_shown(network, "SYS:WA"), facts_shown(network, "SYS:WB")),
-                      facts_shown(network, "SYS:SHARED")),
-               expected);
+  expect_facts(facts_of_both_writers(network), expected);
 }
 
 // ---- a writer killed in the middle -------------------------------------------------
@@ -408,10 +427,7 @@
 
     expected_facts expected;
     add_log(expected, log, true);
-    int confirmed = 0;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) confirmed += line.rfind("done ", 0) == 0;
-    EXPECT_GE(confirmed, kill_after);
+    EXPECT_GE(confirmed_in(log), kill_after);
     rounds.emplace_back(std::string("SYS:") + folder, expected);
     for (const auto& [path, facts] : rounds) {
       SCOPED_TRACE(path);
@@ -473,6 +489,9 @@
   }
 
   bool paused() const { return printed_.ends_with("paused\n"); }
+
+  // Its log so far; while it is held, everything up to the pause.
+  const std::string& printed() const { return printed_; }
 
   // Lets it go on, and returns its whole log and its exit code.
   run_result resume() {
@@ -620,6 +639,83 @@
     EXPECT_EQ(expected.facts.size(), 2u * 4 + (refused.exit_code == 0 ? 1 : 0));
     expect_facts(merged(facts_shown(network, "SYS:WA"), facts_shown(network, "SYS:SHARED")),
                  expected);
+  }
+}
+
+// ---- a writer killed beside another one ------------------------------------------------
+
+// The other writer has the network open, with changes of its own behind it,
+// while a second one is started and killed: it is held at its pause, or it
+// goes on changing meanwhile. Either way it makes the rest of its changes,
+// and what the two confirmed is all there.
+TEST(NetworkEvidence, AWriterKilledBesideAnotherCostsNeitherAConfirmedChange) {
+  constexpr int count = 150;    // 600 changes per writer
+  constexpr int pause_at = 20;  // directories the other makes before its pause
+  const struct {
+    const char* what;
+    bool held;
+    int kill_after;
+  } settings[] = {
+      {"the other held, an early kill", true, 30},
+      {"the other held, a late kill", true, 410},
+      {"the other changing, an early kill", false, 30},
+      {"the other changing, a later kill", false, 210},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.what);
+    testsupport::temp_dir dir;
+    const fs::path network = build_network(dir);
+    ASSERT_FALSE(HasFailure());
+    std::vector<std::string> staying = writer_arguments("WB", "SHARED", count, b_names);
+    staying.insert(staying.end(), {"--pause-at", std::to_string(pause_at)});
+    std::vector<std::string> doomed = writer_arguments("WA", "SHARED", count, a_names);
+    doomed.push_back("--linger");
+    paused_writer other(network, staying);
+    ASSERT_TRUE(other.paused());
+    const std::string before = without_pause(other.printed());
+    EXPECT_EQ(confirmed_in(before), 4 * pause_at);
+
+    run_result ended;
+    std::thread going;
+    if (!setting.held) going = std::thread([&] { ended = other.resume(); });
+    int signal_seen = 0;
+    const std::string log = run_and_kill(network, doomed, setting.kill_after, signal_seen);
+    if (going.joinable()) going.join();  // before any check that leaves the test
+    ASSERT_EQ(signal_seen, SIGKILL) << "the writer ended before it was killed:\n" << log;
+    EXPECT_GE(confirmed_in(log), setting.kill_after);
+
+    std::string nwsim_log;
+    if (setting.held) {
+      // A third program sees what both confirmed and can change the network
+      // while the other writer still has it open.
+      expected_facts so_far;
+      add_log(so_far, before, false);
+      add_log(so_far, log, true);
+      expect_facts(facts_of_both_writers(network), so_far);
+      const run_result granted =
+          nwsim(network, {"grant", "FS1", "SYS:SHARED", "CN=N1.O=Acme", "RF"});
+      EXPECT_EQ(granted.exit_code, 0) << granted.err;
+      if (granted.exit_code == 0) {
+        const std::string change = "grant SYS:SHARED CN=N1.O=Acme 0x0041";
+        nwsim_log = "try " + change + "\ndone " + change + "\n";
+      }
+      ended = other.resume();
+    }
+
+    EXPECT_EQ(ended.exit_code, 0) << tail(ended.out);
+    const std::string whole = without_pause(ended.out);
+    EXPECT_TRUE(whole.starts_with(before));
+    EXPECT_EQ(confirmed_in(whole), 4 * count);
+    const run_result checked =
+        run_program("network_writer", network, {"integrity", network.string()});
+    EXPECT_EQ(checked.out, "ok\n") << checked.err;
+    expected_facts expected;
+    add_log(expected, whole, false);
+    // A directory, its entry and its trustee each, and three shared trustees.
+    EXPECT_EQ(expected.facts.size(), 3u * count + 3);
+    add_log(expected, log, true);
+    add_log(expected, nwsim_log, false);
+    expect_facts(facts_of_both_writers(network), expected);
   }
 }
 
